When no engine services are bound, random draws repeat one fixed sequence in every run, and the clock always follows the real local time. A tool or test run therefore cannot try another sequence or a chosen date without new code. Let GAME_RANDOM_SEED (a decimal number from 0 to 4294967295) seed the unbound draws, and let GAME_LOCAL_TIME (YYYY-MM-DD hh:mm:ss) freeze the unbound clock at that time. Both should be read at first use and again on ResetEngineHooks. An unset or malformed variable must leave today's behaviour, and bound services must be unaffected.

The two fallbacks concerned here sit at opposite extremes. fallbackRandom is a default-constructed std::mt19937, and its comment says that the unbound draws repeat the same sequence in every run and after every reset. SystemLocalTime builds a temporary engine::LocalClock and asks it for now(), which answers the real local time because nobody has called set() on that temporary. So one fallback can never vary between runs, and the other can never be held still.

Both matter to anything that runs the shell without the engine wiring. LoadingScreen picks its tip with RandomInt, and MainScreenEntries picks an animation the same way, so an unbound run always sees the same choices in the same order. Date-dependent behaviour has the reverse problem: to see what happens just before midnight on 29 February, someone has to bind a clock in code or wait for the day.

Binding a source or a clock already solves this for a test that is written for the purpose. It does not help someone who wants to rerun an existing program with different conditions, because that program would have to be changed and rebuilt first. An environment variable fits this need: it comes from outside the process, and it adds nothing to the functions that other files use. The names GAME_RANDOM_SEED and GAME_LOCAL_TIME say what each one controls.

The variables should steer only the fallbacks. LocalNow prefers a bound clock and calls the fallback only when there is none, and I keep that order, so GAME_LOCAL_TIME cannot override a clock that the wiring has bound. The seed goes only into fallbackRandom, which is a separate member from the bound randomInt source. A fully wired game should therefore behave the same whether or not the variables are set.

The next question is when to read them. Reading the seed on each draw would be wrong, since reseeding every time would return the start of the sequence again and again. I read both variables when Hooks is constructed, which happens on first use, and again in ResetEngineHooks. The reset already rebuilds fallbackRandom, so it is the natural point at which a test can change a variable and see the effect. It also keeps the rule that the sequence starts over after every reset, now from whichever seed is in force.

For the clock, I keep an engine::LocalClock in Hooks instead of creating a temporary for each call. That class already has the behaviour I want: it reads real time by default, and after set() it stays frozen at the given calendar time. I do not need a second notion of a fixed time in this file. Since the function no longer always answers system time, I rename it to FallbackLocalTime; it lives in the anonymous namespace, so no other file can depend on the old name.

A frozen clock is a deliberate choice over one that starts at the given time and then ticks. A ticking clock would give slightly different answers on each run, depending on how fast the program reached its calls to LocalNow, and that would defeat the aim of repeating a run. It also matches how the engine's own clock treats a time that has been set, so there is only one behaviour to remember.

Parsing needs to be strict but small. std::from_chars on a std::uint32_t accepts neither a sign nor leading spaces, and it reports overflow, so I only have to check in addition that it consumed the whole text. A seed of 7 gives std::mt19937(7), where the present code always default-constructs the generator. The texts -1, 7x and 4294967296 are all refused, as is an empty value, and the generator is then default-constructed exactly as it is now.

The time has a fixed shape of 19 characters, so I check the length and the five separators, then parse six fields. With GAME_LOCAL_TIME set to 2024-02-29 23:59:50, the present code ignores the variable and answers the real time. The new code answers second 50, minute 59, hour 23, dayOfMonth 29, month 1 and yearsSince1900 124 on every unbound call. The month and year need converting because CalendarTime counts months from 0 and years from 1900.

Impossible dates need more care, because LocalClock::set() normalises out-of-range fields instead of rejecting them. Given 2023-02-29 12:00:00, it would settle on 1 March, and a typing mistake would quietly become a different day. I could list the bounds of each field and the length of each month, but the engine's calendar already knows them. So I set the clock, compare now() with the time I asked for, and return to real time if they differ. The same comparison refuses month 13, month 00 and hour 24.

A malformed value falls back silently. Throwing from the construction of Hooks would turn a bad variable into a failure in whichever call happened to come first, which is out of proportion for a convenience setting. The rule is also easy to state, since unset and malformed mean the same thing. The price is that a typing mistake goes unnoticed unless the user checks the result, so the comments spell out the accepted forms and what happens to any other value.

Some comments become false and have to change with the code. The one on fallbackRandom claims default seeding without exception, and the one above the clock function says that it reads real local time. The note at the top of the file should mention the two variables as well, since that is where a reader learns how the fallbacks work. The threading rule there still holds: the new clock member belongs to Hooks and has no lock, just like the members beside it.

A test should set each variable, call ResetEngineHooks, and then use the unbound service. For the seed, it should pin that two resets with the same value give equal runs of draws, and that a malformed value gives the same draws as no value at all. It should not expect particular numbers, because std::uniform_int_distribution may map the generator's output differently between standard libraries. For the clock, it should pin the leap-day fields above and check that a bound clock still wins. It must also clear the variables and reset afterwards, so that later tests start from the usual defaults.

@@ -3,11 +3,19 @@
  * each use looks it up afresh, taking a built-in fallback when none is set. The poster stands
  * apart from the other hooks with its own lock, and holds early work until someone can take it.
  * The other hooks have no lock, so binding and using them must not overlap between threads.
+ * Two environment variables steer the fallbacks, never a bound hook: GAME_RANDOM_SEED seeds the
+ * unbound random draws, and GAME_LOCAL_TIME freezes the unbound clock at a chosen time.
  */
 #include "game/shell/EngineHooks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,15 +25,71 @@
 namespace game {
 namespace {
 
+// Both are read when the hooks are first used and again by every reset. One that is unset or
+// malformed leaves its fallback at the default.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";  // 0..4294967295
+constexpr const char* kLocalTimeVariable = "GAME_LOCAL_TIME";    // YYYY-MM-DD hh:mm:ss
+
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as one unsigned decimal number; a sign, a space or any other character in it
+// makes it no number.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::mt19937 MakeFallbackRandom() {
+  const auto seed = ParseNumber(EnvironmentText(kRandomSeedVariable));
+  return seed ? std::mt19937(*seed) : std::mt19937();
+}
+
+engine::LocalClock MakeFallbackClock() {
+  engine::LocalClock clock;
+  const std::string_view text = EnvironmentText(kLocalTimeVariable);
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
+    return clock;
+  }
+  const auto year = ParseNumber(text.substr(0, 4));
+  const auto month = ParseNumber(text.substr(5, 2));
+  const auto day = ParseNumber(text.substr(8, 2));
+  const auto hour = ParseNumber(text.substr(11, 2));
+  const auto minute = ParseNumber(text.substr(14, 2));
+  const auto second = ParseNumber(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return clock;
+
+  engine::CalendarTime time;
+  time.second = static_cast<int>(*second);
+  time.minute = static_cast<int>(*minute);
+  time.hour = static_cast<int>(*hour);
+  time.dayOfMonth = static_cast<int>(*day);
+  time.month = static_cast<int>(*month) - 1;
+  time.year = static_cast<int>(*year) - 1900;
+  // set() normalises out-of-range fields, so a time that does not read back unchanged was no
+  // real calendar time and is refused.
+  clock.set(time);
+  if (clock.now() != time) clock.useRealTime();
+  return clock;
+}
+
 struct Hooks {
   engine::MemoryStore fallbackStore;
   engine::KeyValueStore* store = nullptr;
   LocalClock clock;
   PlistLoader plistLoader;
   RandomIntSource randomInt;
-  // Default-seeded, so the unbound draws repeat the same sequence in every run and after every
-  // reset.
-  std::mt19937 fallbackRandom;
+  // Default-seeded unless GAME_RANDOM_SEED gives a seed, so for one setting the unbound draws
+  // repeat the same sequence in every run and after every reset.
+  std::mt19937 fallbackRandom = MakeFallbackRandom();
+  // Reads real time unless GAME_LOCAL_TIME freezes it.
+  engine::LocalClock fallbackClock = MakeFallbackClock();
 };
 
 Hooks& hooks() {
@@ -45,9 +109,9 @@
   return instance;
 }
 
-// Unbound: the engine's clock reading real local time.
-LocalTime SystemLocalTime() {
-  const engine::CalendarTime t = engine::LocalClock{}.now();
+// Unbound: the engine's clock, reading real local time or the time GAME_LOCAL_TIME gives.
+LocalTime FallbackLocalTime() {
+  const engine::CalendarTime t = hooks().fallbackClock.now();
   return {t.second, t.minute, t.hour, t.dayOfMonth, t.month, t.year};
 }
 
@@ -64,7 +128,7 @@
 
 LocalTime LocalNow() {
   const auto& clock = hooks().clock;
-  return clock ? clock() : SystemLocalTime();
+  return clock ? clock() : FallbackLocalTime();
 }
 
 void BindPlistLoader(PlistLoader loader) { hooks().plistLoader = std::move(loader); }
@@ -121,7 +185,8 @@
   h.clock = nullptr;
   h.plistLoader = nullptr;
   h.randomInt = nullptr;
-  h.fallbackRandom = std::mt19937{};
+  h.fallbackRandom = MakeFallbackRandom();
+  h.fallbackClock = MakeFallbackClock();
   std::lock_guard lock(poster().mutex);
   poster().post = nullptr;
   poster().held.clear();
